`FeedServer` handles one connection at a time and waits for it without limit. If a client connects and then stalls before its request is complete, or stops reading a large answer, no other client is served. Destroying the server then hangs as well, so the test run blocks instead of failing.

A stalled client should hold up neither other clients nor the destruction of the server. Recording requests, answering them from the responder and holding a connection open on an empty answer should work as they do today. For overlapping connections, requests may be recorded in the order they finish arriving.

The accept handler in `accept_next` does all its work synchronously. It calls `asio::read_until` for the head, `asio::read` for the rest of the body and `asio::write` for the answer, and only then calls `accept_next` again. All of this happens inside a handler, so the only thread that runs `context_` is occupied for as long as the client takes.

None of those calls has a time limit. `read_until` returns when the blank line arrives, when the peer closes or when the socket fails. A client that keeps its connection open and sends nothing more satisfies none of these conditions, so the handler never returns. The write has the same problem with a client that stops reading an answer too large for the socket buffers.

The destructor makes this worse. It posts a handler that closes `acceptor_` and clears `held_`, then joins the thread. The posted handler can only run on the thread that is stuck in the read, so it stays queued and `join` waits forever. Closing the acceptor would not help anyway, because the blocked call is on a different socket, a local of the handler.

Take a client that sends `GET / HTTP/1.0\r\n` without the blank line and stays connected. Under the present lines `read_until` keeps waiting, a second client that sends a complete request gets no answer, and destroying the server hangs. With asynchronous reads, the first client is merely a pending operation. The second client is accepted, recorded and answered, and the destructor returns.

A receive timeout on the socket would be a smaller change, but I don't want it. It would need a limit that is long enough for a slow machine and short enough for a test, and other clients would still wait for that long. The choice that fits asio is to start the reads and writes asynchronously on the context that already exists, which keeps the single thread. One thread per connection would also work, but then the responder could be called concurrently, and the responders in the tests probably do not expect that.

With asynchronous operations, the socket and its buffers must outlive the accept handler. I put the socket, the request and the answer into a small `FeedClient` struct held by a `shared_ptr`, and each completion handler captures that pointer. When the last handler for a connection is gone, the struct goes with it and the socket closes. No handler is stored inside the struct, so there is no ownership cycle. This lives in an unnamed namespace beside the server, so the class declaration does not have to change.

Reading keeps its two steps. `read_request` first reads up to the blank line, and `request_length` then works out how long the whole request is. For `POST /x HTTP/1.0\r\nContent-Length: 5\r\n\r\nab`, the head is 39 bytes and the header search matches at offset 16. The value is therefore taken from offset 33 as ` 5`, which `stoul` reads as 5. The whole request is 44 bytes, 41 have arrived, and 3 are still to be read. The present arithmetic gives the same 3. The difference is that the thread is free while those 3 bytes are outstanding.

I want to preserve what happens after a read error. Today the error code is ignored: whatever arrived is recorded and passed to the responder, even if that is an empty string. `read_request` therefore calls `done` on errors too. When the head fails, the needed length counts as 0, so the size check passes at once and no body read starts. Dropping incomplete requests might look tidier, but it would change what `requests` reports, and that is not the problem here.

Re-arming moves to the front of the accept handler, straight after the error check. Once the reads are asynchronous, the next accept has no reason to wait for the current client. Handlers still run one after another, since one thread runs the context, so `responder_` is never entered twice at once and `held_` needs no lock. `requests_` keeps its lock because the test thread reads it through `requests`.

One effect is visible to callers. If two connections overlap, their requests are recorded in the order in which they finish arriving, not in the order of connecting. A test that makes its requests in sequence sees no difference, because each request is still recorded before its answer is sent. I state the order in a comment at `requests`, since a test with overlapping clients should not rely on the order of connecting.

The destructor can't keep its present form. After closing the acceptor and clearing `held_`, a pending read on a stalled connection would still count as work, and `run` would continue. Tracking every live connection in order to close it would need another member. `context_.stop()` does what is needed: it can be called from any thread, and `run` returns as soon as the current handler ends, whatever is still pending.

After `join` no handler can run, so ordinary member destruction is safe. The acceptor and the held sockets are declared after the context and are therefore destroyed before it. Destroying the context then destroys the handlers that were never invoked, which releases their `FeedClient` objects and closes those sockets. This matters because the server tests count open descriptors, and a leaked socket could disturb such a count. The price is that an answer still being written when the server is destroyed is cut off, which is reasonable, since waiting for it is the very hang I want to remove.

The responder itself stays synchronous. If it blocks, the thread blocks and the destructor waits for it, as it does now. That is under the control of the test that supplies it, unlike the behaviour of a peer. An empty answer still moves the socket into `held_`, and a given answer is still followed by a shutdown in both directions once the write has ended, whether or not it succeeded.

A test should open a raw socket to the server, send an incomplete head and leave the socket open. It should then make a complete request from a second client and expect its answer, with exactly one entry in `requests`. Finally it should destroy the server while the first socket is still open and see that socket reach its end. A variant whose `Content-Length` exceeds the bytes sent would cover the body step, and an answer of many megabytes to a client that never reads would cover the write.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the tests. They provide per-process temporary folders, counting of open
  * descriptors, a raw HTTP client whose answer is split into status line, headers and body, and
- * shell command output. `FeedServer` runs an asio accept loop on one background thread, recording
- * each request and answering it from a responder. A POSIX helper keeps opening named pipes for
- * writing so that work blocked on a missing writer can end.
+ * shell command output. `FeedServer` serves overlapping connections with asynchronous asio calls on
+ * one background thread, recording each request and answering it from a responder. A POSIX helper
+ * keeps opening named pipes for writing so that work blocked on a missing writer can end.
  */
 #include "support.h"
 
@@ -141,6 +141,62 @@
   return output;
 }
 
+namespace {
+
+// One connection of a `FeedServer` with the buffers of its operations. The handlers of pending
+// operations share it, so the socket closes when the last of them is gone.
+struct FeedClient {
+  explicit FeedClient(asio::ip::tcp::socket accepted) : socket(std::move(accepted)) {}
+
+  asio::ip::tcp::socket socket;
+  std::string request;
+  std::string answer;
+};
+
+// The length of the whole request, body included. `head` is the length up to and including the
+// blank line. Without a Content-Length header the request ends there.
+std::size_t request_length(const std::string& request, std::size_t head) {
+  constexpr std::string_view name = "\r\ncontent-length:";
+  const std::size_t at = ascii_lower(request.substr(0, head)).find(name);
+  if (at == std::string::npos) return head;
+  // The value runs to the next '\r', and `stoul` skips leading blanks.
+  const std::size_t value = at + name.size();
+  return head + std::stoul(request.substr(value, request.find('\r', value) - value));
+}
+
+// Reads one request into `client->request` without blocking the thread, then calls `done`. After an
+// error `done` is called too, and the request holds what arrived until then.
+void read_request(const std::shared_ptr<FeedClient>& client, std::function<void()> done) {
+  asio::async_read_until(
+      client->socket, asio::dynamic_buffer(client->request), "\r\n\r\n",
+      [client, done = std::move(done)](const std::error_code& error, std::size_t head) {
+        // `request` may already hold some or all of the body.
+        const std::size_t length = error ? 0 : request_length(client->request, head);
+        if (client->request.size() >= length) {
+          done();
+          return;
+        }
+        // The body too, so that closing never meets unread bytes and resets the connection.
+        asio::async_read(client->socket, asio::dynamic_buffer(client->request),
+                         asio::transfer_exactly(length - client->request.size()),
+                         [client, done](const std::error_code&, std::size_t) { done(); });
+      });
+}
+
+// Sends `answer` without blocking the thread and then ends the connection, also when the client
+// did not take the whole answer.
+void send_answer(const std::shared_ptr<FeedClient>& client, std::string answer) {
+  // The buffer must stay in place until the write has ended.
+  client->answer = std::move(answer);
+  asio::async_write(client->socket, asio::buffer(client->answer),
+                    [client](const std::error_code&, std::size_t) {
+                      std::error_code ignored;
+                      client->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+                    });
+}
+
+}  // namespace
+
 // Binding port 0 lets the system pick a free port, which `url` reports. The first accept is queued
 // before the thread starts running the context.
 FeedServer::FeedServer(Responder responder)
@@ -151,12 +207,10 @@
 }
 
 FeedServer::~FeedServer() {
-  // Closing and clearing on the server's own thread avoids racing a running handler. The closed
-  // acceptor fails the pending accept, which does not re-arm, so `run` ends and `join` returns.
-  asio::post(context_, [this] {
-    acceptor_.close();
-    held_.clear();
-  });
+  // `stop` is safe to call from this thread. It makes `run` return after the current handler, even
+  // while a stalled client keeps a read or write pending. No handler runs after `join`, so the
+  // members can close the acceptor and the held sockets, and the context those still in use.
+  context_.stop();
   thread_.join();
 }
 
@@ -165,6 +219,8 @@
          std::string(path);
 }
 
+// The requests stand in the order in which they finished arriving. For overlapping connections this
+// can differ from the order of connecting.
 std::vector<std::string> FeedServer::requests() const {
   const std::lock_guard guard(lock_);
   return requests_;
@@ -173,38 +229,23 @@
 void FeedServer::accept_next() {
   acceptor_.async_accept([this](const std::error_code& error, asio::ip::tcp::socket socket) {
     if (error) return;
-    std::string request;
-    std::error_code ignored;
-    // `head` is the length up to and including the blank line, but `request` may already hold some
-    // body bytes beyond it.
-    const std::size_t head =
-        asio::read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n", ignored);
-    // The body too, so that closing never meets unread bytes and resets the connection.
-    if (const std::size_t at = ascii_lower(request.substr(0, head)).find("\r\ncontent-length:");
-        !ignored && at != std::string::npos) {
-      // 17 is the length of the searched "\r\ncontent-length:". The value runs to the next '\r',
-      // and `stoul` skips leading blanks.
-      const std::size_t length =
-          std::stoul(request.substr(at + 17, request.find('\r', at + 2) - at - 17));
-      if (request.size() < head + length) {
-        asio::read(socket, asio::dynamic_buffer(request),
-                   asio::transfer_exactly(head + length - request.size()), ignored);
+    // Re-arming first lets other clients in while this one is still sending. The single thread
+    // still runs one handler at a time, so the responder is never entered twice at once.
+    accept_next();
+    const auto client = std::make_shared<FeedClient>(std::move(socket));
+    read_request(client, [this, client] {
+      {
+        const std::lock_guard guard(lock_);
+        requests_.push_back(client->request);
       }
-    }
-    {
-      const std::lock_guard guard(lock_);
-      requests_.push_back(request);
-    }
-    // An empty answer keeps the connection open and unanswered in `held_` until the server is
-    // destroyed.
-    if (auto answer = responder_(request)) {
-      asio::write(socket, asio::buffer(*answer), ignored);
-      socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    } else {
-      held_.push_back(std::move(socket));
-    }
-    // Re-arming after each connection handles connections one at a time on the single thread.
-    accept_next();
+      // An empty answer keeps the connection open and unanswered in `held_` until the server is
+      // destroyed.
+      if (auto answer = responder_(client->request)) {
+        send_answer(client, std::move(*answer));
+      } else {
+        held_.push_back(std::move(client->socket));
+      }
+    });
   });
 }
 
